When an install run ends early, the tools://install-finished event lists the completed and the failed tools, but it does not say which queued tools ended up as neither. Each listener has to work that out by comparing the lists, and it also has to work out whether such a tool had been started. The event should carry a leftOut list in queue order, where each entry gives the tool and a started flag. When no queued tool is left without an outcome, the event stays as it is today. The answer of the state command should not change.

finish_install_job ends a run by copying the shared record and emitting tools://install-finished with to_json(copy). That payload has the queue, the completed names and the failed entries with their errors. A queued tool that is in neither result list is not mentioned as such. A listener can only find it by subtracting completed and failed from the queue, and nothing in the event tells it that this subtraction is needed.

The gap matters because a run can end in this way. One caller in the install run passes an empty completed list together with its failures, so any queued tool that those failures do not name has no outcome at all. A cancelled run probably ends with tools left over too. In both cases the page can show what succeeded and what broke, but it has to compute for itself what is still to be installed.

Knowing only the names is not quite enough. A tool whose download was interrupted is in a different position from one whose turn never came, and a page would reasonably word the two differently. The record already has what is needed for this: current holds the last progress step, and that step has an index into the queue. So I want each leftover entry to have a started flag next to the tool name.

Take a queue of a, b and c where a is completed, nothing failed, and the last step has index 1 for b in the downloading phase. Today the event has completed with a and an empty failed list, and b appears only in the queue and in current, and c only in the queue. With the change the event also has leftOut with two entries: b with started true, and c with started false. The order is that of the queue, because left_out_json walks state.queue from the front.

Now take a queue of a and b where a failed with the error boom and b completed. Both tools have an outcome, so has_outcome is true for both and the list is empty. In that case finished_json returns exactly what to_json returns, and the payload has the same keys as now. I prefer a missing leftOut key to an empty array here, because a run that accounts for every tool then sends the same event as before. A listener that does not know the new key is unaffected in either case.

The obvious alternative is to put leftOut into to_json for InstallQueueState, since the finish event is built from it. I decide against that because the same function also answers the state command, which can be asked in the middle of a run. At that moment every tool that is still waiting has no outcome, so the list would report tools as left out that are simply next in line. Leaving the function's output alone also keeps the command's answer the same for everyone who reads it. A short comment above to_json should say this, so that nobody later moves the key there for the sake of symmetry.

Another option is a new field in InstallQueueState that finish_install_job fills in. That would mean changing the record's declaration and storing something that already follows from queue, completed, failed and current. Deriving the list from the copy is simpler, and it cannot disagree with the lists in the same payload because both come from one snapshot.

The started flag needs a precise rule. I compare the tool's place in the queue with current->index, and a place at or before that index counts as started. This also covers a tool that the run passed without recording an outcome while a later tool was reporting. If current is empty, no step was ever reported and every leftover tool gets started false. The rule assumes that index is a zero-based place in the queue, which fits the progress steps in the tests, where the first of two tools has index 0. It also assumes that the start of a run replaces any current left from the run before, which is probably so but still has to be checked.

An index past the end of the queue does no harm. The index is only compared and never used to read an element, so in that case every leftover tool counts as started. An empty queue gives an empty list, and therefore no new key.

Names are matched by equality against completed and against the tool of each failure. If the failed list names something that is not in the queue, that entry still appears under failed as it does now, and it hides no queued tool from leftOut. If the queue held the same name twice, a single outcome would cover both places, which seems right for a list that tells the user what is still missing.

The new entries have the same shape as the failed ones: an object with tool first and then one further key. Because Json is the ordered type, the order of the keys is part of the text that crosses to the page. I therefore build both kinds of entry in one small function, tool_entry, and let the failed loop in to_json call it. The failed entries keep tool before error with the same values, so their text does not change. A page can then read the tool name in the same way from both lists.

Locking stays as it is. The copy is taken inside the block that holds the guard, and the list is computed from that copy once the block has ended, in the argument of the emit call. No extra work happens under the lock, and a handler that asks for the state during the event still finds it free. The tools://changed event still follows the finish event with a null payload.

A test should pin down four things. A run of three tools that stops in the second one gives two entries in queue order with started true and then false. A run that never reported a step gives started false for each leftover tool. A run in which every tool completed or failed has no leftOut key in its event. Finally, the JSON of tool_install_state after an early end has no leftOut key either, which guards the decision to keep the list in the event alone.

@@ -2,11 +2,14 @@
  * Turns the steps of an install run into one overall percentage and reports them as events. Each
  * step is weighed against the queue and merged into the shared record under its lock, and the
  * finish call closes that record. Events go out from copies after the lock is released, so a
- * handler that asks for the state does not find it held.
+ * handler that asks for the state does not find it held. The finish event also lists the queued
+ * tools that the run left without an outcome.
  */
 #include "tool_install/install_queue.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "tool_install/detection.hpp"
 
@@ -18,6 +21,47 @@
 double weight_of(const InstallQueueState& state, const std::string& tool) {
   auto found = state.weights.find(tool);
   return found == state.weights.end() ? 1.0 : static_cast<double>(found->second);
+}
+
+// One entry of a list about tools: the tool first, then the one thing the list says about it.
+Json tool_entry(const std::string& tool, const char* key, Json value) {
+  Json one = Json::object();
+  one["tool"] = tool;
+  one[key] = std::move(value);
+  return one;
+}
+
+// A tool has an outcome once the record lists it as completed or as failed.
+bool has_outcome(const InstallQueueState& state, const std::string& tool) {
+  if (std::ranges::find(state.completed, tool) != state.completed.end()) return true;
+  return std::ranges::any_of(state.failed, [&tool](const InstallFailure& f) { return f.tool == tool; });
+}
+
+// The last step carries its tool's place in the queue, and every tool up to that place has had
+// its turn. Without any step, no tool was started.
+bool was_started(const InstallQueueState& state, std::size_t place) {
+  return state.current && place <= state.current->index;
+}
+
+// The queued tools without an outcome, in queue order. "started" tells a tool that was
+// interrupted from one whose turn never came.
+Json left_out_json(const InstallQueueState& state) {
+  Json out = Json::array();
+  for (std::size_t i = 0; i < state.queue.size(); ++i) {
+    const std::string& tool = state.queue[i];
+    if (has_outcome(state, tool)) continue;
+    out.push_back(tool_entry(tool, "started", was_started(state, i)));
+  }
+  return out;
+}
+
+// The finish event's payload: the record, and "leftOut" after it when there is something to
+// list. A run that accounts for every tool sends the record alone.
+Json finished_json(const InstallQueueState& state) {
+  Json out = to_json(state);
+  Json left_out = left_out_json(state);
+  if (!left_out.empty()) out["leftOut"] = std::move(left_out);
+  return out;
 }
 
 }  // namespace
@@ -62,6 +106,8 @@
   app.emit(kInstallProgressEvent, to_json(progress));
 }
 
+// The two lists need not cover the queue: a run that ends early passes only the outcomes it has,
+// and the finish event names the remaining tools under "leftOut".
 void finish_install_job(shell::App& app, std::vector<InstallFailure> failed, std::vector<std::string> completed) {
   auto& tools = app.state<ToolState>();
   // Done before the events, so a listener that detects again does not get the old result.
@@ -78,7 +124,8 @@
       (*state)->overall_percent = 100.0;
     copy = **state;
   }
-  app.emit(kInstallFinishedEvent, to_json(copy));
+  // Worked out from the copy, so the list agrees with the outcomes in the same payload.
+  app.emit(kInstallFinishedEvent, finished_json(copy));
   app.emit(kToolsChangedEvent, Json(nullptr));
 }
 
@@ -101,6 +148,8 @@
   return out;
 }
 
+// The record as it is at any time. It has no "leftOut": in the middle of a run, a tool without an
+// outcome is usually just waiting for its turn, so only the finish event can call it left out.
 Json to_json(const InstallQueueState& s) {
   Json out = Json::object();
   out["running"] = s.running;
@@ -113,12 +162,7 @@
   for (const auto& tool : s.completed) completed.push_back(tool);
   out["completed"] = std::move(completed);
   Json failed = Json::array();
-  for (const auto& f : s.failed) {
-    Json one = Json::object();
-    one["tool"] = f.tool;
-    one["error"] = f.error;
-    failed.push_back(std::move(one));
-  }
+  for (const auto& f : s.failed) failed.push_back(tool_entry(f.tool, "error", f.error));
   out["failed"] = std::move(failed);
   return out;
 }
